The GDI object tests check surface DCs, bitmaps and regions mainly through drawing. They do not check what the window layer learns when it asks a handle for its surface, origin, reachable area or region, so a wrong answer there could go unnoticed. Cover those answers for live and stale handles, before and after a DC is moved, and after it is given back. Also cover surface ownership, drawing after a move, region handles with their MFC wrapper, the composed screen, and concurrent use from several threads. The existing checks must keep their strength.

The window layer does not only draw through these handles, it also asks them questions. The surface header offers SurfaceOf, SurfaceDCOrigin, SurfaceDCReach, SurfaceOfBitmap, RegionOf, MakeRgn, SetRgn and ComposeScreen for that purpose. The present checks mostly look at pixels, clip boxes and the return values of Win32 calls. Drawing can therefore be right while one of these queries is wrong, and the tests would still pass.

The move in the surface DC test shows the gap best. The DC has origin (5, 5), IntersectClipRect gives it a 2 x 2 clip, and SetSurfaceDCVisible then moves it to (0, 0) with a 20 x 20 visible region. The present lines check that box.right is 2 afterwards. They discard the result of SetSurfaceDCVisible and do not look at the reach at all.

With those same values, the reach before the move has to be {5, 5, 7, 7}, because it is given in surface coordinates. After the move it has to be {0, 0, 2, 2}. If SurfaceDCReach answered in logical units, it would give {0, 0, 2, 2} in both states. The present lines accept that, while the new comparison before the move rejects it. I also check the new origin, the unchanged tag 42 and the return value of the move itself.

I extend the existing tests where they already have a handle in the interesting state, and write separate tests only for sequences that need their own setup. The loop over a freed, an invented and a null handle is a natural home for SurfaceOfBitmap and RegionOf, since their documented failure values are null and an empty region. The stale memory DC likewise gets the surface queries next to the refused blits. Building those states again in another test would only duplicate setup.

Bitmaps add a question of ownership. SurfaceOfBitmap returns a shared_ptr, so a caller can hold the pixels longer than the handle lives. In the selection test I take that pointer while bm is selected into b and compare it with SurfaceOf(b). After DeleteObject the handle must give null, but the held surface must still show the red pixel at (1, 0) that the deleted pen drew. This separates the lifetime of the handle from the lifetime of its pixels.

A surface DC raises the same question from the other side. CreateSurfaceDC takes the shared_ptr by value, so a DC should keep its surface alive when the caller lets go. The ownership test puts two DCs on one 6 x 6 surface, releases the first, drops the local pointer and goes on drawing through the second. Logical (1, 1) with origin (3, 3) must appear at (4, 4). I do not assert when the surface memory is finally freed, because the header promises nothing about that moment.

The header names both ReleaseSurfaceDC and DeleteDC as ways to give such a DC back, so the second DC goes through DeleteDC and a later ReleaseSurfaceDC has to fail. ReleaseSurfaceDC is also documented to return FALSE for any other handle. I call it on a MemDc and then read a pixel, because a refusal that still damaged the memory DC would be just as bad as a wrong TRUE.

Moving needs a drawing check of its own, because correct query answers do not prove that later drawing uses the new state. On a white 12 x 6 surface I fill a 3 x 3 square in black, move the DC and fill another 3 x 3 square in red. That must leave 9 black, 9 red and 72 - 18 = 54 white pixels. The fill rectangle runs from -100 to 100, so only the visible region can limit it.

An empty visible region is the edge case most easily mistaken for no restriction. The header says that it hides everything, so I move the DC to a default Region, expect an empty reach and fill again. The 9 red and 54 white pixels must survive. Showing the first square again and filling it red then brings the red total to 18, which proves that hiding is temporary. I leave the result of the hidden FillRect alone, since the header does not say what it returns.

Counting colours inside a region occurs several times in that test, so a small helper next to the tests is worthwhile. It reads the Surface directly instead of calling GetPixel on a DC, because the DC's origin and clip are exactly what is under test. The existing loop that compares pixels with vis.Contains stays as it is, because it reports the coordinates of a mismatch, which a count cannot do.

Region handles need a value test. MakeRgn has to copy its argument, and RegionOf has to return a copy, otherwise a caller that offsets its own Region would silently change a handle. The test changes the Region on each side and checks that the handle is unaffected. It also stores an empty region and confirms that the object type is still OBJ_REGION, because RegionOf alone cannot distinguish an empty region from a bad handle. A brush handle passed as a region must fail without harming the brush.

CRgn works on the same handle, so its changes and the window layer's must be visible to each other. OffsetRgn by (2, 0) turns {1, 1, 4, 3} into {3, 1, 6, 3}, which RegionOf must report, and SetRgn must show up in GetRgnBox. Detach leaves the handle valid, while destroying an attached wrapper should delete it. That last expectation is probably what the CGdiObject destructor is for, since its header exempts only stock objects and temporaries from owning their handles. A surface DC also checks that selecting a null clip region restores the full visible region.

For the screen, I ask ComposeScreen while the composer is installed and again once it is gone. Pixel (15, 15) must read RGB(1, 2, 3) in the first case and the desktop colour in the second. Two calls must return different surfaces, because the header promises a new one each time. The composer is still removed inside the same test, so nothing leaks into later display DCs.

The last addition runs four workers that create and release surface DCs and region handles. Each has its own 8 x 8 surface, because sharing pixels between threads would be a data race in the test itself and would hide any real problem in the tables. A tag made from the seed and the loop counter identifies each DC, so a handle resolved to another worker's DC gives a wrong tag or surface. Failures go into an atomic that is checked after the join, which keeps gtest assertions out of the workers. The sanitizers named for this file should make these loops more useful than their small size suggests.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Counts the pixels of `where` that have colour c. It reads the surface directly, so the origin and
+// clipping of a DC have no part in the answer.
+int CountInRegion(const mfc::Surface& surface, const mfc::Region& where, COLORREF c) {
+  int n = 0;
+  for (const RECT& r : where.Rects())
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += surface.GetPixel(x, y) == c;
+  return n;
+}
+
 // Checks the lifetime rules of GDI handles, DCs and their MFC wrappers: stale handles give failure
-// values, selections can be refused, surface DCs clip and report damage, and several threads can
-// work on the tables at once. Drawing is read back pixel by pixel, so a handle resolved to the
+// values, selections can be refused, surface DCs clip and report damage, the window layer can ask a
+// handle for its surface or region, and several threads can work on the tables at once. Drawing is
+// read back pixel by pixel, so a handle resolved to the
 // wrong object shows up as a wrong colour. A selected object is put back before it is deleted,
 // except where deleting a selected pen is the point. The screen composer outlives the DCs that use
 // it, so the test that installs one also removes it.
@@ -31,6 +42,8 @@
     EXPECT_EQ(SelectObject(dc, h), nullptr);
     EXPECT_EQ(GetObject(h, 0, nullptr), 0);
     EXPECT_EQ(GetObjectType(h), 0u);
+    EXPECT_EQ(mfc::SurfaceOfBitmap(static_cast<HBITMAP>(h)), nullptr);
+    EXPECT_TRUE(mfc::RegionOf(static_cast<HRGN>(h)).IsEmpty());
     RECT r{0, 0, 4, 4};
     EXPECT_FALSE(FillRect(dc, &r, static_cast<HBRUSH>(h)));
   }
@@ -41,6 +54,9 @@
   EXPECT_FALSE(BitBlt(staleDc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(staleDc, 0, 0), CLR_INVALID);
   EXPECT_EQ(SetBkColor(staleDc, kRed), CLR_INVALID);
+  EXPECT_EQ(mfc::SurfaceOf(staleDc), nullptr);
+  EXPECT_TRUE(mfc::SurfaceDCReach(staleDc).IsEmpty());
+  EXPECT_FALSE(mfc::ReleaseSurfaceDC(staleDc));
   // All 4 x 4 = 16 pixels are still white, so none of the refused fills and blits drew before
   // failing.
   EXPECT_EQ(dc.Count(RECT{0, 0, 4, 4}, kWhite), 16);
@@ -63,6 +79,37 @@
   EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_WINDOW));
 }
 
+TEST(Handles, RegionHandlesHoldTheirOwnCopy) {
+  mfc::Region shape = mfc::Region(0, 0, 4, 4).Union(mfc::Region(6, 1, 8, 3));
+  HRGN h = mfc::MakeRgn(shape);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(GetObjectType(h), OBJ_REGION);
+  EXPECT_EQ(mfc::RegionOf(h), shape);
+  // Neither the region passed in nor the one handed out is tied to the handle.
+  shape.Offset(10, 0);
+  EXPECT_TRUE(mfc::RegionOf(h).Contains(7, 2));
+  EXPECT_FALSE(mfc::RegionOf(h).Contains(17, 2));
+  mfc::Region out = mfc::RegionOf(h);
+  out.SetEmpty();
+  EXPECT_FALSE(mfc::RegionOf(h).IsEmpty());
+  EXPECT_TRUE(mfc::SetRgn(h, shape));
+  EXPECT_EQ(mfc::RegionOf(h), shape);
+  // Empty is a value like any other: the handle stays a region. RegionOf alone could not tell this
+  // from a bad handle.
+  EXPECT_TRUE(mfc::SetRgn(h, mfc::Region()));
+  EXPECT_TRUE(mfc::RegionOf(h).IsEmpty());
+  EXPECT_EQ(GetObjectType(h), OBJ_REGION);
+  EXPECT_TRUE(DeleteObject(h));
+  EXPECT_FALSE(mfc::SetRgn(h, shape));
+  // A live handle of another kind is refused too, and comes to no harm.
+  HBRUSH brush = CreateSolidBrush(kRed);
+  EXPECT_FALSE(mfc::SetRgn(reinterpret_cast<HRGN>(brush), shape));
+  EXPECT_TRUE(mfc::RegionOf(reinterpret_cast<HRGN>(brush)).IsEmpty());
+  EXPECT_EQ(mfc::SurfaceOfBitmap(reinterpret_cast<HBITMAP>(brush)), nullptr);
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(Handles, SelectionRulesOfBitmapsAndDeletedObjects) {
   HBITMAP bm = CreateBitmap(3, 2, 1, 32, nullptr);
   HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
@@ -74,6 +121,13 @@
   SelectObject(a, oldA);
   HGDIOBJ oldB = SelectObject(b, bm);
   EXPECT_TRUE(oldB);
+  // A memory DC draws into the surface of its selected bitmap, and a no longer does.
+  auto held = mfc::SurfaceOfBitmap(bm);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Width(), 3);
+  EXPECT_EQ(held->Height(), 2);
+  EXPECT_EQ(mfc::SurfaceOf(b), held);
+  EXPECT_NE(mfc::SurfaceOf(a), held);
   // A pen deleted while selected keeps drawing until it is let go.
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   SelectObject(b, pen);
@@ -105,6 +159,9 @@
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), OBJ_BRUSH);
   for (HGDIOBJ h : {static_cast<HGDIOBJ>(bm), static_cast<HGDIOBJ>(mono), static_cast<HGDIOBJ>(colour)}) DeleteObject(h);
+  // The handle is gone, but the surface taken from it earlier still has the pen's red line.
+  EXPECT_EQ(mfc::SurfaceOfBitmap(bm), nullptr);
+  EXPECT_EQ(held->GetPixel(1, 0), kRed);
   DeleteDC(a);
   DeleteDC(b);
 }
@@ -120,6 +177,11 @@
   HDC dc = mfc::CreateSurfaceDC(surface, POINT{5, 5}, vis, 42);
   ASSERT_TRUE(dc);
   EXPECT_EQ(mfc::SurfaceDCTag(dc), 42u);
+  EXPECT_EQ(mfc::SurfaceOf(dc), surface);
+  EXPECT_EQ(mfc::SurfaceDCOrigin(dc).x, 5);
+  EXPECT_EQ(mfc::SurfaceDCOrigin(dc).y, 5);
+  // Without a clip of its own the DC reaches exactly the visible region, gap included.
+  EXPECT_EQ(mfc::SurfaceDCReach(dc), vis);
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
   // The box comes back in logical units: surface bounds (5, 5)-(15, 14) less the origin (5, 5)
@@ -151,13 +213,21 @@
   DeleteObject(bm);
   // Moved: new origin and region, the DC's own clip kept.
   IntersectClipRect(dc, 0, 0, 2, 2);
-  mfc::SetSurfaceDCVisible(dc, POINT{0, 0}, mfc::Region(0, 0, 20, 20));
+  // The reach is in surface coordinates, so the clip shows up at the origin (5, 5).
+  EXPECT_EQ(mfc::SurfaceDCReach(dc), mfc::Region(5, 5, 7, 7));
+  EXPECT_TRUE(mfc::SetSurfaceDCVisible(dc, POINT{0, 0}, mfc::Region(0, 0, 20, 20)));
   GetClipBox(dc, &box);
   // The clip is kept relative to the origin. Had it been stored in surface coordinates, it would
   // span 5 to 7 and the right edge would now read 7.
   EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(mfc::SurfaceDCReach(dc), mfc::Region(0, 0, 2, 2));
+  EXPECT_EQ(mfc::SurfaceDCOrigin(dc).x, 0);
+  EXPECT_EQ(mfc::SurfaceDCOrigin(dc).y, 0);
+  EXPECT_EQ(mfc::SurfaceDCTag(dc), 42u);
   EXPECT_TRUE(mfc::ReleaseSurfaceDC(dc));
   EXPECT_FALSE(mfc::ReleaseSurfaceDC(dc));
+  EXPECT_EQ(mfc::SurfaceOf(dc), nullptr);
+  EXPECT_FALSE(mfc::SetSurfaceDCVisible(dc, POINT{0, 0}, vis));
   EXPECT_EQ(mfc::CreateSurfaceDC(nullptr, POINT{0, 0}, vis), nullptr);
 }
 
@@ -180,6 +250,13 @@
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   EXPECT_EQ(GetPixel(screen, 15, 15), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(screen, 25, 15), GetSysColor(COLOR_DESKTOP));
+  // The same picture without a DC, in a new surface for each call.
+  auto composed = mfc::ComposeScreen();
+  ASSERT_TRUE(composed);
+  EXPECT_EQ(composed->Width(), GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(composed->GetPixel(15, 15), RGB(1, 2, 3));
+  EXPECT_EQ(composed->GetPixel(25, 15), GetSysColor(COLOR_DESKTOP));
+  EXPECT_NE(mfc::ComposeScreen(), composed);
   // A copy of the screen into a compatible bitmap.
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bm = CreateCompatibleBitmap(screen, 30, 30);
@@ -192,7 +269,65 @@
   DeleteDC(screen);
   // Without this, later display DCs in the process would still show the square.
   mfc::SetScreenComposer(nullptr);
+  EXPECT_EQ(mfc::ComposeScreen()->GetPixel(15, 15), GetSysColor(COLOR_DESKTOP));
   EXPECT_EQ(CreateDC("WINSPOOL", nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(SurfaceDc, MovedDcDrawsOnlyInItsNewPlace) {
+  auto surface = mfc::Surface::Make(12, 6, 32);
+  ASSERT_TRUE(surface);
+  surface->Fill(0xFFFFFF);
+  const mfc::Region whole(0, 0, 12, 6), first(1, 1, 4, 4), second(7, 2, 10, 5);
+  HDC dc = mfc::CreateSurfaceDC(surface, POINT{1, 1}, first);
+  ASSERT_TRUE(dc);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT all{-100, -100, 100, 100};
+  FillRect(dc, &all, black);
+  EXPECT_TRUE(mfc::SetSurfaceDCVisible(dc, POINT{7, 2}, second));
+  FillRect(dc, &all, red);
+  // Two squares of 3 x 3 out of 12 x 6 = 72 pixels leave 54 white.
+  EXPECT_EQ(CountInRegion(*surface, first, kBlack), 9);
+  EXPECT_EQ(CountInRegion(*surface, second, kRed), 9);
+  EXPECT_EQ(CountInRegion(*surface, whole, kWhite), 54);
+  // An empty region hides everything; it does not mean "no restriction".
+  EXPECT_TRUE(mfc::SetSurfaceDCVisible(dc, POINT{7, 2}, mfc::Region()));
+  EXPECT_TRUE(mfc::SurfaceDCReach(dc).IsEmpty());
+  FillRect(dc, &all, black);
+  EXPECT_EQ(CountInRegion(*surface, second, kRed), 9);
+  EXPECT_EQ(CountInRegion(*surface, whole, kWhite), 54);
+  // Shown again, the DC draws again.
+  EXPECT_TRUE(mfc::SetSurfaceDCVisible(dc, POINT{1, 1}, first));
+  FillRect(dc, &all, red);
+  EXPECT_EQ(CountInRegion(*surface, whole, kRed), 18);
+  EXPECT_TRUE(mfc::ReleaseSurfaceDC(dc));
+  EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST(SurfaceDc, DcsShareASurfaceAndKeepItAlive) {
+  auto surface = mfc::Surface::Make(6, 6, 32);
+  ASSERT_TRUE(surface);
+  // Unlike a bitmap, a surface may be drawn on through several DCs at a time.
+  HDC first = mfc::CreateSurfaceDC(surface, POINT{0, 0}, mfc::Region(0, 0, 6, 6), 1);
+  HDC second = mfc::CreateSurfaceDC(surface, POINT{3, 3}, mfc::Region(3, 3, 6, 6), 2);
+  SetPixel(second, 0, 0, kRed);
+  EXPECT_EQ(GetPixel(first, 3, 3), kRed);
+  EXPECT_TRUE(mfc::ReleaseSurfaceDC(first));
+  EXPECT_EQ(mfc::SurfaceDCTag(second), 2u);
+  // From here on only the DC holds the surface.
+  surface.reset();
+  EXPECT_EQ(GetPixel(second, 0, 0), kRed);
+  SetPixel(second, 1, 1, kBlue);
+  auto again = mfc::SurfaceOf(second);
+  ASSERT_TRUE(again);
+  // DeleteDC is the other way to give the DC back. The surface taken from it stays readable.
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_FALSE(mfc::ReleaseSurfaceDC(second));
+  EXPECT_EQ(again->GetPixel(4, 4), kBlue);
+  // A memory DC is not a surface DC: the release is refused and the DC goes on working.
+  MemDc mem(2, 2);
+  EXPECT_FALSE(mfc::ReleaseSurfaceDC(mem));
+  EXPECT_EQ(GetPixel(mem, 1, 1), kWhite);
 }
 
 TEST(MfcClasses, WrappersTemporariesAndPointFonts) {
@@ -231,6 +366,43 @@
   mfc::FreeTemporaryGdiObjects();
 }
 
+TEST(MfcClasses, RegionWrapperAndWindowLayerSeeOneHandle) {
+  HRGN raw = mfc::MakeRgn(mfc::Region(1, 1, 4, 3));
+  CRgn rgn;
+  ASSERT_TRUE(rgn.Attach(raw));
+  EXPECT_EQ(CRgn::FromHandle(raw), &rgn);
+  // The right edge 4 is exclusive.
+  EXPECT_TRUE(rgn.PtInRegion(3, 2));
+  EXPECT_FALSE(rgn.PtInRegion(4, 2));
+  // A change made on either side is seen on the other.
+  EXPECT_TRUE(rgn.OffsetRgn(2, 0));
+  EXPECT_EQ(mfc::RegionOf(raw), mfc::Region(3, 1, 6, 3));
+  EXPECT_TRUE(mfc::SetRgn(raw, mfc::Region(0, 0, 2, 5)));
+  RECT box{};
+  EXPECT_TRUE(rgn.GetRgnBox(&box));
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 5);
+  // Detach leaves the handle alive; the destructor of an attached wrapper deletes it.
+  EXPECT_EQ(rgn.Detach(), static_cast<HGDIOBJ>(raw));
+  EXPECT_EQ(rgn.GetSafeHandle(), nullptr);
+  EXPECT_FALSE(mfc::RegionOf(raw).IsEmpty());
+  {
+    CRgn owner;
+    ASSERT_TRUE(owner.Attach(raw));
+  }
+  EXPECT_EQ(GetObjectType(raw), 0u);
+  // A null clip region takes the DC's own clip away but not the visible region.
+  const mfc::Region vis(2, 2, 8, 8);
+  HDC dc = mfc::CreateSurfaceDC(mfc::Surface::Make(8, 8, 32), POINT{2, 2}, vis);
+  ASSERT_TRUE(dc);
+  IntersectClipRect(dc, 0, 0, 3, 3);
+  EXPECT_EQ(mfc::SurfaceDCReach(dc), mfc::Region(2, 2, 5, 5));
+  CDC::FromHandle(dc)->SelectClipRgn(nullptr);
+  EXPECT_EQ(mfc::SurfaceDCReach(dc), vis);
+  mfc::FreeTemporaryGdiObjects();
+  EXPECT_TRUE(mfc::ReleaseSurfaceDC(dc));
+}
+
 TEST(Handles, TablesAreSafeAcrossThreads) {
   std::atomic<int> failures{0};
   // Created before the threads start and deleted after they are joined, so the workers just look
@@ -260,4 +432,30 @@
   for (HBRUSH b : shared) DeleteObject(b);
 }
 
+TEST(SurfaceDc, WorkersKeepTheirOwnSurfacesAndRegions) {
+  std::atomic<int> failures{0};
+  // Each worker has its own surface: the tables are shared between threads, the pixels are not.
+  auto work = [&](int seed) {
+    auto surface = mfc::Surface::Make(8, 8, 32);
+    for (int k = 0; k < 200; ++k) {
+      const int at = k % 5;
+      const mfc::Region vis(at, at, at + 3, at + 3);
+      // Unique over all workers, since k stays below 1000.
+      const auto tag = static_cast<std::uintptr_t>(seed * 1000 + k);
+      HDC dc = mfc::CreateSurfaceDC(surface, POINT{at, at}, vis, tag);
+      if (mfc::SurfaceDCTag(dc) != tag || mfc::SurfaceOf(dc) != surface) ++failures;
+      SetPixel(dc, 0, 0, RGB(seed, k, 0));
+      if (surface->GetPixel(at, at) != RGB(seed, k, 0)) ++failures;
+      HRGN rgn = mfc::MakeRgn(vis);
+      if (mfc::RegionOf(rgn) != vis) ++failures;
+      if (!DeleteObject(rgn)) ++failures;
+      if (!mfc::ReleaseSurfaceDC(dc)) ++failures;
+    }
+  };
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t) ts.emplace_back(work, t + 1);
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
